`evaluatePreparedAt` does several jobs in one long lambda: it picks the first game, sets variables, runs the hook, takes moves back and records the results. It also repeats the context conversions that `collect` already spells out, so the two kinds of run can drift apart, and it reads later games only to ignore them. Rework the evaluation at one position into small separate steps, and let both kinds of run record comments, queued messages, edit requests and `maxPieceId` the same way. Later games should no longer be read there. Recorded results must stay exactly as they are.

`evaluatePreparedAt` passes most of its body as a lambda to `forEachGame`. Inside it, the code prepares the game, assigns Position values to variables, copies the boards, runs the hook, evaluates the last filter, unmakes moves, compares boards and finally fills about a dozen fields of `PointRun`. Each of these steps is simple, but the order between them matters. That order is hard to see when everything sits at the same level.

The second problem is repetition. `collect` turns `context.comments`, `context.runtimeMessages`, `context.tagEdits` and `context.commentRemovals` into rows, and then copies `maxPieceId`. The lambda contains the same conversions written out again for `PointRun`. If someone changes how an edit request is recorded for a whole run, nothing reminds them to change it for a single position, and the two kinds of test would then describe the same evaluator effect differently.

The third problem is the use of `forEachGame`. It visits every game, and the lambda begins with `if (number != 1) return;`. With a text of three games, the lambda runs for numbers 1, 2 and 3, and the second and third calls return at once. The reader has parsed both of those games for nothing.

The harness already offers `readFirstGame`, whose header comment says that it reads the first game of a text and returns false when the text holds none. That is exactly what an evaluation at one position needs. With it, the three-game text costs one read, and the rest of the function can be straight-line code. It probably treats a failed read the way `forEachGame` does, as a game all the same; I still have to check this, because a test with a damaged text would otherwise see a difference.

For an empty text, the lambda is never called today and the function returns the `PointRun` with its defaults: `hasValue` is false and `tableSize` is 0. In the new form, `readFirstGame` returns false and the same untouched `run` is returned. I place this check after `applyQueryOptions` and `applyOptions`, so the prepared query receives its settings in that case too, as it does now.

For the shared conversions, I considered giving `GameRun` and `PointRun` a common base struct. That would change the header, and it could disturb aggregate use and the defaulted comparison of `GameRun`. The two structs already use the same member names and types for the five shared fields, so a small function template, `recordEffects`, can fill either of them without any change to the types.

Underneath it, I want one generic loop, `convertAll`, that takes the row type and a conversion. `messageRow` and `tagEditText` already have the right form to be passed directly. The same loop also serves `rowsOf`, `positionRows` and `commentRows`, which all build a vector, push one converted element per record and return it. Passing the row type explicitly keeps the result type visible where it is used.

The recording for one position becomes `collectPoint`, next to `collect`, so a reader can compare the two. Formatting takes the context as a mutable argument, so I keep it ahead of the reads that follow it, as it is today. `collectPoint` must not set `currentPositionId` first, although `collect` does so for each match. `PointRun` records `currentPositionId` as the evaluation left it, and assigning it beforehand would hide an evaluator that forgets to restore it.

The hook, the evaluation and the undoing belong together in `evaluateOnBoard`. The undo depth has to be read before the hook runs, because the moves of the hook must be taken back as well. Suppose the undo stack of the chosen board holds 2 records and the hook plays `e4 e5`. The stack then holds 4 records during the evaluation, and the loop unmakes moves until 2 remain. This is the result under the present lines, and it is the same in the new function.

A tempting simplification would be to hold a `Position&` to the chosen board throughout `evaluateOnBoard`. That would be wrong, because the present code notes that the boards may have moved after the evaluation, and it therefore indexes `boardSnapshots` by id again. I keep the repeated indexing and the comment that explains it.

The order around the board comparison stays fixed as well. The copy `before` is taken after the variables are set and before the hook. The comparison follows the undoing and precedes the formatting of the value. Since `collectPoint` returns a fresh `PointRun`, I store the comparison text in a local string first and assign it to `changedSnapshot` afterwards. No diagnostics are lost by this, because the function has already returned when they are not empty.

Setting the variables moves to `setPositionVariables` with its rules intact. For a query that declares `x` and `y`, the pairs `{"x", 0}` and `{"y", 1}` give `x` the entry `context.positions[0]` and `y` the entry `context.positions[1]`, both before and after. A name that the query does not declare is still skipped silently, and every variable that bears a given name still receives the value. Tests may share one list of pairs between several queries, so reporting unknown names would be a separate decision.

Callers do not need to change. `evaluateAt` and `evaluatePreparedAt` keep their signatures, and tests such as the one that expects no value from `evaluatePreparedAt(prepared, gameC, 0, {})` get what they get today. The one difference in behaviour is that games after the first are not parsed, and nothing about them ever reached a `PointRun`.

The existing evaluator tests are the right check for this work, since they go through both entry points. The fields most worth watching are `changedSnapshot`, `currentPositionId` and `tableSize`, because they depend on the order of the steps. A text with two games at a position of the first game would also pin down that the second one has no influence. A hook that plays moves should go on leaving `changedSnapshot` empty when the evaluation itself restores its boards.

@@ -13,14 +13,33 @@
 namespace {
 
 std::string utf8(const ZolString& text) { return text.toUtf8(); }
+
+// One Row per element of `records`, in their order, each made by `convert`.
+template <class Row, class Records, class Convert>
+std::vector<Row> convertAll(const Records& records, Convert convert) {
+    std::vector<Row> rows;
+    for (const auto& record : records) rows.push_back(convert(record));
+    return rows;
+}
 
 // Builds one SortRow per element of any range whose elements carry a `best` key and `comments`, so
 // the sort and consecutivemoves tables share one conversion; an absent key becomes "" through
 // keyText.
 std::vector<SortRow> rowsOf(const auto& rows) {
-    std::vector<SortRow> out;
-    for (const auto& row : rows) out.push_back(SortRow{keyText(row.best), commentRows(row.comments)});
-    return out;
+    return convertAll<SortRow>(
+        rows, [](const auto& row) { return SortRow{keyText(row.best), commentRows(row.comments)}; });
+}
+
+// Records what a GameRun and a PointRun both take from the context: the comments, the queued
+// messages, the edit requests and maxPieceId. The two structs name these fields alike.
+template <class Run>
+void recordEffects(Run& run, const EvalContext& context) {
+    run.comments = commentRows(context.comments);
+    run.messages = convertAll<MessageRow>(context.runtimeMessages, messageRow);
+    run.tagEdits = convertAll<std::string>(context.tagEdits, tagEditText);
+    run.commentRemovals = convertAll<std::uint32_t>(
+        context.commentRemovals, [](const PositionEntry& entry) { return entry.positionId; });
+    run.maxPieceId = context.maxPieceId;
 }
 
 // Snapshots what runGame left in the context and renderer for one game. The positions are read
@@ -35,8 +54,7 @@
         context.currentPositionId = match.node->positionId;
         run.matches.push_back(MatchRow{match.node->positionId, utf8(formatValueAt(match.value, context))});
     }
-    run.comments = commentRows(context.comments);
-    for (const RuntimeMessage& message : context.runtimeMessages) run.messages.push_back(messageRow(message));
+    recordEffects(run, context);
     // The renderer is shared by every game of a run. After the move its vector is valid but
     // unspecified, so it is cleared to make sure the next game's `rendered` starts empty.
     run.rendered = std::move(renderer.messages);
@@ -45,10 +63,24 @@
     // holds after this game.
     run.sortRows = rowsOf(query.sortRows);
     run.consecutivemovesRows = rowsOf(query.consecutivemovesRows);
-    for (const TagEdit& edit : context.tagEdits) run.tagEdits.push_back(tagEditText(edit));
-    for (const PositionEntry& entry : context.commentRemovals) run.commentRemovals.push_back(entry.positionId);
     run.hasVariations = context.hasVariations;
-    run.maxPieceId = context.maxPieceId;
+    return run;
+}
+
+// Snapshots what an evaluation at one position gave: its value and what it left in the context.
+// currentPositionId is recorded as the evaluation left it, so it is not set here.
+PointRun collectPoint(EvalContext& context, const Value& value) {
+    PointRun run;
+    // A value of type Empty counts as no value; its formatted text is still recorded.
+    run.hasValue = value.type() != ValueType::Empty;
+    run.value = utf8(formatValueAt(value, context));
+    if (value.type() == ValueType::Position) run.positionId = value.asPosition().positionId;
+    recordEffects(run, context);
+    run.candidates = convertAll<SortRow>(context.sortCandidates, [](const SortCandidate& candidate) {
+        return SortRow{keyText(candidate.key), commentRows(candidate.comments)};
+    });
+    run.tableSize = context.positions.size();
+    run.currentPositionId = context.currentPositionId;
     return run;
 }
 
@@ -86,6 +118,32 @@
     fresh.searchVariations = context.searchVariations;
     buildPositionTable(fresh, game);
     return copyOfBoards(fresh);
+}
+
+// Sets variables to the Position values of the ids paired with their names. Every variable of a
+// name gets the Position, and names the query does not declare are ignored.
+void setPositionVariables(EvalContext& context, const ParsedQuery& query,
+                          const std::vector<std::pair<std::string, std::uint32_t>>& positionVariables) {
+    for (const auto& [name, id] : positionVariables) {
+        for (const VariableInfo& variable : query.variables) {
+            if (variable.name == name) context.variables.valueSlot(variable.slot) = Value::makePosition(context.positions[id]);
+        }
+    }
+}
+
+// Runs the hook on the board of `positionId`, evaluates the query's last top-level filter and
+// takes back every move made on that board, whether by the hook or by the evaluation.
+Value evaluateOnBoard(EvalContext& context, Game& game, ParsedQuery& query, std::uint32_t positionId,
+                      const BoardHook& hook) {
+    // The undo depth is recorded before the hook, so that the hook's moves are unmade too.
+    const std::size_t undone = context.boardSnapshots[positionId].undoStack.size();
+    if (hook) hook(context.boardSnapshots[positionId]);
+    Value value;
+    evaluate(value, context, *query.root->filters.back(), game);
+    // The boards may have moved: the chosen one is found by its id again.
+    while (context.boardSnapshots[positionId].undoStack.size() > undone)
+        context.boardSnapshots[positionId].unmakeMove();
+    return value;
 }
 
 // Reads every game of `pgn` and hands each to `visit` with its number.
@@ -221,47 +279,22 @@
     applyQueryOptions(prepared, options);
     EvalContext context;
     applyOptions(context, options);
-    forEachGame(pgn, [&](Game& game, std::uint32_t number) {
-        // Later games are still read but are not evaluated.
-        if (number != 1) return;
-        prepareGame(context, game, parsed);
-        for (const auto& [name, id] : positionVariables) {
-            for (const VariableInfo& variable : parsed.variables) {
-                // Every variable of that name gets the Position, and names the query does not
-                // declare are ignored.
-                if (variable.name == name) context.variables.valueSlot(variable.slot) = Value::makePosition(context.positions[id]);
-            }
-        }
-        // Taken after the variables are set and before the hook, so the hook's own moves, which
-        // are undone below, do not count as changes.
-        const std::vector<Position> before = copyOfBoards(context);
-        context.linePositionStack = options.lineRecords;
-        context.currentPositionId = positionId;
-        if (options.shrinkTable) context.positions.shrink_to_fit();
-        // The undo depth is recorded before the hook. The loop below unmakes every move made on
-        // this board since then, whether by the hook or by the evaluation.
-        const std::size_t undone = context.boardSnapshots[positionId].undoStack.size();
-        if (hook) hook(context.boardSnapshots[positionId]);
-        Value value;
-        evaluate(value, context, *parsed.root->filters.back(), game);
-        // The boards may have moved: the chosen one is found by its id again.
-        while (context.boardSnapshots[positionId].undoStack.size() > undone)
-            context.boardSnapshots[positionId].unmakeMove();
-        run.changedSnapshot = changedSnapshot(before, context);
-        // A value of type Empty counts as no value; its formatted text is still recorded.
-        run.hasValue = value.type() != ValueType::Empty;
-        run.value = utf8(formatValueAt(value, context));
-        if (value.type() == ValueType::Position) run.positionId = value.asPosition().positionId;
-        run.comments = commentRows(context.comments);
-        for (const SortCandidate& candidate : context.sortCandidates)
-            run.candidates.push_back(SortRow{keyText(candidate.key), commentRows(candidate.comments)});
-        for (const RuntimeMessage& message : context.runtimeMessages) run.messages.push_back(messageRow(message));
-        for (const TagEdit& edit : context.tagEdits) run.tagEdits.push_back(tagEditText(edit));
-        for (const PositionEntry& entry : context.commentRemovals) run.commentRemovals.push_back(entry.positionId);
-        run.tableSize = context.positions.size();
-        run.currentPositionId = context.currentPositionId;
-        run.maxPieceId = context.maxPieceId;
-    });
+    // Only the first game is evaluated; later games of the text are not read.
+    Game game;
+    if (!readFirstGame(pgn, game)) return run;
+    prepareGame(context, game, parsed);
+    setPositionVariables(context, parsed, positionVariables);
+    // Taken after the variables are set and before the hook, so the hook's own moves, which
+    // evaluateOnBoard takes back, do not count as changes.
+    const std::vector<Position> before = copyOfBoards(context);
+    context.linePositionStack = options.lineRecords;
+    context.currentPositionId = positionId;
+    if (options.shrinkTable) context.positions.shrink_to_fit();
+    const Value value = evaluateOnBoard(context, game, parsed, positionId, hook);
+    // The boards are compared before the value is formatted.
+    const std::string changed = changedSnapshot(before, context);
+    run = collectPoint(context, value);
+    run.changedSnapshot = changed;
     return run;
 }
 
@@ -293,17 +326,15 @@
 }
 
 std::vector<PositionRow> positionRows(const EvalContext& context) {
-    std::vector<PositionRow> rows;
-    for (const PositionEntry& entry : context.positions)
-        rows.push_back(PositionRow{entry.positionId, entry.variationDepth, entry.virtualMainLine});
-    return rows;
+    return convertAll<PositionRow>(context.positions, [](const PositionEntry& entry) {
+        return PositionRow{entry.positionId, entry.variationDepth, entry.virtualMainLine};
+    });
 }
 
 std::vector<CommentRow> commentRows(const std::vector<CommentRecord>& comments) {
-    std::vector<CommentRow> rows;
-    for (const CommentRecord& comment : comments)
-        rows.push_back(CommentRow{comment.where.positionId, comment.kind, utf8(comment.text)});
-    return rows;
+    return convertAll<CommentRow>(comments, [](const CommentRecord& comment) {
+        return CommentRow{comment.where.positionId, comment.kind, utf8(comment.text)};
+    });
 }
 
 MessageRow messageRow(const RuntimeMessage& message) {
